When the journal cannot be written anew at the start of a run, or a single entry fails to reach the file, the journal records nothing more until the run's end. A crash later in that run then makes the next one log those mails twice. A run should instead go on recording in the account's existing journal file, provided the usable part of that file can be kept safely, and one failed entry should not stop the ones after it. No mail may be skipped because of this, and the file format must stay as it is.

The journal exists so that a run which breaks off does not make the next run log the same mails again. That depends on `Logging` putting an L line into the file before each mail's record goes into the log. `Logging` returns at once when `m_fd` is negative, so anything that leaves `m_fd` at -1 during a run switches the protection off without a word.

There are two ways to get there. The first is `Rewrite` failing when the constructor calls `Begin`: a full disk, or a folder in which no temporary can be created, is enough. The old journal is still in place, as the comment in `Rewrite` says, but `m_fd` stays -1 and every later entry is lost. The second is in `Logging` itself, where one incomplete `write` closes the descriptor, so a momentary shortage costs the entries of all remaining mails and not just one.

The first case has an obvious remedy, because an intact journal for the account is often still there and could simply be appended to. It cannot be done blindly, though. The old file may end in a line torn by a crash, and an entry appended after that would be glued to the torn text. It may also belong to another account, in which case `ours` is false and its lines must not be mixed with new ones.

The subtler danger is an L line that the constructor drops because its offset is not below `logSize`. Take a log of 500 bytes and a journal with the four lines "account h u", "P a", "L 480 x" and "L 500 y", which is 32 bytes with the line feeds. Today x becomes a P entry and y is dropped, since nothing was written at offset 500. If I kept the y line and the run then logged another mail at 500, the next read would find the log longer than 500 and take y for logged. That mail would be skipped, which is far worse than logging one twice.

So the constructor has to know how much of the file is safe to keep. I count every byte in `readSize` and let `keptSize` mark the end of the last complete line that was not stale. In the example `readSize` is 32 and `keptSize` is 24, the end of the x line. When `Rewrite` fails, the file is cut to 24 bytes and opened for appending. `Logging("z", 500)` then adds "L 500 z" where today it does nothing, and the stale y line is gone.

Cutting works only when the stale lines form the tail of the file. Within a run the offsets grow with the log, so that is probably the normal shape. If a kept line does follow a stale one, a cut would either leave the stale line or take a good entry with it. I detect this by comparing `keptSize` with the start of the current line, and then clear `appendable`. The constructor in that case leaves `m_fd` at -1, as it does today.

`Rewrite` can also fail at its very last step, after `MoveOver` has succeeded, when `OpenFile` returns -1. The file at `m_path` is then the new one, and offsets measured in the old one mean nothing there. `ContinueFile` therefore compares `FileSize` with `readSize` before it touches anything. A rewritten file is shorter whenever something was dropped or an L line became a P line. If the sizes are equal there was nothing to cut, so appending is safe either way. The same comparison refuses a file that was not read to its end.

After a cut, `ContinueFile` also calls `SyncFile` before it hands out the descriptor. Without that, a crash could bring the stale line back while the log record written at the same offset survives, which is exactly the case that loses a mail. A failed cut or a failed sync closes the descriptor and gives -1. The cost is one sync, and only on a path that is already exceptional.

For the second case, closing the journal is more drastic than the failure calls for. The real problem with an incomplete `write` is the fragment it leaves behind, because the next entry would continue the same line. If the file holds 24 good bytes and only the 3 bytes "L 5" of the next entry arrive, the size is 27. Today the descriptor is closed and the fragment stays. With the new lines the file is cut back to 27 minus 3, which is 24, and the next entry starts on its own line. When no byte arrived there is nothing to cut, and only when the cut is impossible does the journal close as it does now.

A short `write` is also not always an error: the system may accept part of the data and take the rest on the next call, or a signal may interrupt it. `Rewrite` and `Logging` both treat a partial count as failure at present. I put the loop into one helper, `WriteAll`, which returns the number of bytes that arrived. `Rewrite` only needs to know whether that equals `text.size()`, while `Logging` needs the count itself for the cut.

I considered retrying `Rewrite` from `Logging` when the descriptor is missing. That would make each mail cost a whole rewrite, on a disk that has probably just refused one, and it would still leave the gap open while the retries fail. Appending needs far less room and no new file in the folder. I also keep the new state local to the constructor, since it matters only between reading the file and opening it, and so the class declaration can stay as it is.

One effect reaches the caller. The receive run combines the result of `Sync` with its own flag, and `Sync` reports success when no descriptor is open. With the descriptor still open after a failed entry or a failed rewrite, `Sync` now really flushes the file and can report a failure that was hidden before. That is the more honest answer. The lines written keep their form, so older journals and the next run's read are not affected.

A test should build the 32-byte journal above with a `logSize` of 500, in a folder where no new file can be created but the journal itself is writable. After `Logging("z", 500)` the file should hold the account line, "P a", "L 480 x" and "L 500 z". Variants should cover a torn last line, which must be cut off, a stale line in front of a good one, and a journal of another account, and the last two must leave the file untouched. The short write inside `Logging` is harder to provoke and probably needs a file size limit.

@@ -2,19 +2,53 @@
  * Holds the journal as a uid-to-state map, read from the file once and written back whole. The
  * constructor keeps the lines of the matching account and turns L lines into P entries. Begin then
  * removes leftover temporaries, and Rewrite replaces the file through a temporary moved over it
- * and reopens it for appending. Logging appends L lines during a run and Sync flushes them; Finish
- * prunes and promotes the entries, rewrites once more and closes the file.
+ * and reopens it for appending. When that fails, the constructor cuts the old file back to its
+ * usable lines, where it can, and the run appends to those. Logging appends L lines during a run
+ * and Sync flushes them; Finish prunes and promotes the entries, rewrites once more and closes the
+ * file.
  */
 #include "receive/uid_journal.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/delete_file.h"
 #include "platform/executable_path.h"
 #include "platform/files.h"
+
+namespace {
+
+// Writes text, going on after a short write or a signal. Returns how many bytes reached the file:
+// fewer than text.size() when the system refused the rest.
+std::size_t WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Opens the journal already at path for appending after its first keptSize bytes, or returns -1.
+// A file that is not readSize bytes long is not the one that was read, so it is left alone.
+int ContinueFile(const std::string& path, long long readSize, long long keptSize) {
+    const int fd = OpenFile(path, OpenFor::Appending);
+    if (fd < 0) return -1;
+    // The cut must be on the disk before the log grows: a stale line that came back after a crash
+    // would pass for a logged mail.
+    if (FileSize(fd) == readSize &&
+        (keptSize == readSize || (CutFile(fd, keptSize) && SyncFile(fd))))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+}  // namespace
 
 UidJournal::UidJournal(std::string path, std::string account, long long logSize)
     : m_path(std::move(path)), m_account("account " + std::move(account)) {
@@ -26,9 +60,14 @@
     std::string line;
     bool ours = false;
     bool first = true;
+    bool stale = false;       // the current line is an L line that is dropped
+    bool appendable = true;   // stale lines, if any, are the last ones
+    long long readSize = 0;   // all bytes read
+    long long keptSize = 0;   // up to the end of the last line that is not stale
     // Characters after the last LF never reach the checks below, so a line torn by a crash is
     // dropped.
     for (int c; (c = std::fgetc(file)) != EOF;) {
+        ++readSize;
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
@@ -47,12 +86,24 @@
             // "L 480 x" becomes P x, because the record at 480 is in the log.
             if (blank != std::string::npos && blank + 1 < line.size() && offset < logSize)
                 m_entries[line.substr(blank + 1)] = 'P';
+            else
+                stale = true;
         }
+        if (!stale) {
+            // With a stale line in front of this one, no cut could remove the one and keep the
+            // other.
+            const long long lineStart = readSize - static_cast<long long>(line.size()) - 1;
+            appendable = appendable && keptSize == lineStart;
+            keptSize = readSize;
+        }
+        stale = false;
         first = false;
         line.clear();
     }
     std::fclose(file);
     Begin();
+    // Not written anew: the run's entries go behind the usable lines of the old journal.
+    if (m_fd < 0 && ours && appendable) m_fd = ContinueFile(m_path, readSize, keptSize);
 }
 
 void UidJournal::Begin() {
@@ -80,10 +131,11 @@
     std::string temporary = m_path + ".XXXXXX";
     const int fd = CreateUniqueFile(temporary, 0);
     if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = WriteAll(fd, text) == text.size();
     ok = SyncFile(fd) && ok;
     ok = close(fd) == 0 && ok;
-    // On any failure the old journal stays and m_fd stays -1, so later Logging calls do nothing.
+    // On any failure the old journal stays and m_fd stays -1; the constructor then tries to go on
+    // with the old journal.
     if (!ok || !MoveOver(temporary, m_path)) {
         DeleteFile(temporary);
         return false;
@@ -95,8 +147,13 @@
 void UidJournal::Logging(const std::string& uid, long long logOffset) {
     if (m_fd < 0) return;
     const std::string line = "L " + std::to_string(logOffset) + " " + uid + "\n";
-    // A lost entry costs at worst a mail logged twice, never a mail lost.
-    if (write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const std::size_t written = WriteAll(m_fd, line);
+    // A lost entry costs at worst a mail logged twice, never a mail lost. The part of it that was
+    // written is cut off again, so that the next entry starts on a line of its own; only when that
+    // fails does the journal take no more entries.
+    if (written == line.size() || written == 0) return;
+    const long long size = FileSize(m_fd);
+    if (size < 0 || !CutFile(m_fd, size - static_cast<long long>(written))) {
         close(m_fd);
         m_fd = -1;
     }
